Zone lookup should understand names as people type them with a Chinese input method. Left in full-width mode, it produces "Ｔｏｋｙｏ" or "Ａｓｉａ／Ｔｏｋｙｏ", which today match no zone. A space before 时间, as in "New York 时间", also makes the lookup fail, although "New York时间" is handled.

Please read full-width letters, digits and spaces, and the full-width forms of / _ - +, as their ASCII counterparts, in tz names and city names alike. Also accept half-width or full-width spaces between a city and 时间. 时间 on its own must still name no zone, and other full-width punctuation should stay as written.

KeysOf turns a name into two keys: id for the tz names and city for the city names. Its loop takes one UTF-16 unit at a time, and only units below 0x80 reach the id key. Full-width letters lie far above that bound, in the range U+FF01 to U+FF5E, so the loop treats them like any letter beyond ASCII. They leave id empty at the end and go into city as their own UTF-8 bytes, unless the fold table has an entry for them, which it probably doesn't, because that table is made from English city names.

Take "Ａｓｉａ／Ｔｏｋｙｏ" as an example. All ten characters are above 0x80, so id is cleared and only the city key remains. That key starts with EF BC A1, the encoding of the full-width A, and no city name should begin that way. The name therefore finds nothing, although a reader sees a perfectly good tz name. "ＵＴＣ" fails for the same reason.

The second failure is in the handling of 时间 in LookUpZone. The code cuts exactly the two characters of the suffix and passes the rest to KeysOf. For "New York 时间" the rest is "New York " with a trailing space, and the key becomes "new york " with that space still in it. Find compares whole keys for equality, so this doesn't match "new york". Many people put a space between Latin and Chinese text, so this spelling is natural. QueryReader passes names through Trimmed in at least some of its calls, but trimming the ends can't help with a space that sits in the middle.

For the first failure I want a small function, ToHalfWidth, that maps one character to its ASCII counterpart and returns anything else unchanged. The full-width block follows the order of ASCII, so a subtraction is enough: U+FF21 minus 0xFF01 plus '!' gives 0x41, which is 'A'. The full-width space is U+3000, outside that block, so it needs its own test. Calling the function at the top of the loop in KeysOf means that the existing lower-casing and the rule that turns '_' into ' ' apply to the result without any change. With that, "Ａｓｉａ／Ｔｏｋｙｏ" gives the id "asia/tokyo", and "Ｎｅｗ　Ｙｏｒｋ" gives the city key "new york".

An alternative is to add the full-width letters to the fold table, since KeysOf already searches it. That would serve only the city key, because a folded letter still sets ascii to false and the id is then cleared. The table is also generated from city names when the service is built, and full-width typing is a property of the query rather than of any city. A full compatibility normalization would be another route, but the lookup is meant to be plain C++ without ICU, and a handful of comparisons covers the need.

I don't want to convert the whole block, though. Chinese city names are stored in the table as written, and a name there may contain full-width punctuation such as brackets. If the query's brackets became ASCII, such a name would stop matching. So I convert letters, digits and the four marks / _ - +, which are what tz names are written with, and leave other full-width punctuation alone. ToHalfWidth also returns surrogates unchanged, so the check that rejects them in KeysOf works as before even though it now sees the converted character.

For the second failure, LookUpZone should drop the spaces at the end of what remains after the suffix is cut. ToHalfWidth can serve there too: comparing its result with u' ' covers both the ASCII space and U+3000 in one test. "New York 时间" is then cut to "New York", whose city key is "new york", and "东京　时间" is cut to "东京". I keep this inside the suffix branch, because the space is only noise in front of 时间, and names without the suffix shouldn't be treated differently.

Removing spaces creates one new case: " 时间" leaves an empty city. Find would look for an empty key, and that should fail against a table of real names, but I'd rather return std::nullopt directly than depend on the table having no empty key. 时间 alone still fails the size comparison and returns nothing. The tz ids still aren't tried after the suffix is cut, so "Asia/Tokyo时间" gets no help from this.

Three comments need to follow the behaviour: the summary at the top, the description of Keys, and the one on clearing the id. The last says that the id skipped the letters beyond ASCII, which would no longer hold for a full-width letter. "Asia/Tokyoé" must still be refused as a tz name, because é is not a full-width form and still sets ascii to false.

Tests should pin "Ａｓｉａ／Ｔｏｋｙｏ" and "Ｔｏｋｙｏ" to the same zone as their ASCII spellings, and "New York 时间" to the same zone as "New York", with both kinds of space. On the negative side, they should check that 时间 with only spaces before it gives nothing and that a full-width tz name with a trailing é is still refused. Names already in ASCII or in Chinese characters pass through ToHalfWidth unchanged, so their keys stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the zone a query's name means by binary search in sorted, prebuilt tables. LookUpZone
- * folds the name into two keys, tries the tz ids first, then the city names, and last the city
- * names again without a trailing 时间. The views in a result point into the table's static text, so
- * they need no owner.
+ * folds the name into two keys, reading the full-width letters of a Chinese input method as ASCII,
+ * tries the tz ids first, then the city names, and last the city names again without a trailing
+ * 时间 and the spaces before it. The views in a result point into the table's static text, so they
+ * need no owner.
  */
 #include "search/ZoneLookup.h"
 
@@ -39,6 +40,27 @@
     return NamedZone {TextAt(zone.name, zone.nameLength), TextAt(zone.chinese, zone.chineseLength)};
 }
 
+// The space a Chinese input method types in full-width mode.
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII character that a full-width letter, digit, space or mark of a tz name stands for
+// ("Ｔ" is "T", "／" is "/"); any other character as it is.
+char16_t ToHalfWidth(char16_t c)
+{
+    if (c == kFullWidthSpace)
+        return u' ';
+    // The full-width forms lie in the order of ASCII, from U+FF01 for '!' to U+FF5E for '~'.
+    if (c < 0xFF01 || c > 0xFF5E)
+        return c;
+    const char16_t ascii = static_cast<char16_t>(c - 0xFF01 + u'!');
+    const bool letter = (ascii >= u'A' && ascii <= u'Z') || (ascii >= u'a' && ascii <= u'z');
+    const bool digit = ascii >= u'0' && ascii <= u'9';
+    // The other punctuation stays: the table keeps Chinese names as written, and one with
+    // full-width brackets would no longer match.
+    const bool mark = ascii == u'/' || ascii == u'_' || ascii == u'-' || ascii == u'+';
+    return letter || digit || mark ? ascii : c;
+}
+
 void PutUtf8(std::string& out, char16_t c)
 {
     if (c < 0x80) {
@@ -56,6 +78,7 @@
 
 // The name as the table keeps tz names (ids: ASCII in lower case) and city names (English folded:
 // lower case, '_' as ' ', letters with marks as the table folds them; other scripts as written).
+// Both keys take full-width characters as ToHalfWidth gives them, so "Ｔｏｋｙｏ" is "tokyo".
 // Empty for a name that cannot be either.
 struct Keys {
     std::string id;
@@ -66,7 +89,8 @@
 {
     Keys keys;
     bool ascii = true;
-    for (const char16_t c : name) {
+    for (const char16_t written : name) {
+        const char16_t c = ToHalfWidth(written);
         // PutUtf8 encodes one UTF-16 unit at a time, so half of a surrogate pair can't go through
         // it.
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -87,7 +111,7 @@
         else
             PutUtf8(keys.city, c);
     }
-    // The id skipped the letters beyond ASCII: without this, "Asia/Tokyoé" would match as
+    // The id skipped what ToHalfWidth left beyond ASCII: without this, "Asia/Tokyoé" would match as
     // "asia/tokyo".
     if (!ascii)
         keys.id.clear();
@@ -108,11 +132,17 @@
     if (std::optional<NamedZone> zone = Find(table::kNames, table::kNameCount, keys.city))
         return zone;
     constexpr std::u16string_view kTime = u"时间";
-    // "东京时间" is cut to "东京"; 时间 alone isn't longer than the suffix and finds nothing here. The tz
-    // ids aren't tried again.
+    // "东京时间" and "东京 时间" are cut to "东京"; 时间 alone isn't longer than the suffix and finds
+    // nothing here. The tz ids aren't tried again.
     if (name.size() > kTime.size() && name.substr(name.size() - kTime.size()) == kTime) {
-        const Keys city = KeysOf(name.substr(0, name.size() - kTime.size()));
-        return Find(table::kNames, table::kNameCount, city.city);
+        std::u16string_view city = name.substr(0, name.size() - kTime.size());
+        // A space between Latin and Chinese text is common: "New York 时间".
+        while (!city.empty() && ToHalfWidth(city.back()) == u' ')
+            city.remove_suffix(1);
+        // Only spaces stood before 时间.
+        if (city.empty())
+            return std::nullopt;
+        return Find(table::kNames, table::kNameCount, KeysOf(city).city);
     }
     return std::nullopt;
 }
